The island tests leave gaps around what happens as the board changes. No test puts a note on the board, and none checks that an open question and a note take their turn between the approval and the finished notice. Nothing checks that picked options survive a board update, that an approval taking another card's place ignores early clicks, or that the island's height follows from one approval to the next. The send button's count is read only before the first pick. Please cover these, including the note's text room, so regressions there show up.

The board card shows one card at a time and follows the board by itself, so much of its work happens when the board changes under it. Its declaration gives the order: the first helper card, then the waiting approval, the open question, the note and the finished notice. It also says that a card's widget is kept while that card stays the same. I want tests for those two promises, because a mistake in either one is easy to make and hard to notice in use.

The note is the clearest gap. The opening comment lists an approval, a question, a helper card and a finished notice as the things a test puts on the board, and it leaves the note out. The text room test says that it covers each kind of card, yet its cases go from a helper card straight to a finished notice. A note whose words were clipped would therefore pass unseen.

For the order, I put all five kinds on the fake board before the first publish. Each step publishes, checks which kind is shown, and then takes that kind away. The expected sequence is Helper, Approval, Question, Note, Finished, and finally Nothing once the board is empty. This pins each neighbouring pair in one pass. If the question and the note changed places, for example, the third step would fail.

Separate tests for every pair would say the same thing with much more setup. Calling BoardCardModel::choose directly would be shorter, but it would only check the rule. It would not show that VelmorBoardCard reads the right fields from the board and rebuilds when one of them goes. Going through publish covers both, and it is the route the real board takes with its signals.

The finished notice in that test uses kAheadOfTheWall as its moment. The board card builds its own notice card, so the test cannot hand in a wall time the way a direct construction can. A moment far ahead of the wall clock keeps the notice's age out of the result. The test never advances the clock either, so the notice leaves only when the last step resets it.

Picks need their own test, because they live in the question card's widget and not on the board. If a publish rebuilt that widget for the same question, the person would lose what they had chosen without any message. The test picks Postgres for the first question and Cache for the second, puts a finished notice behind the question, and publishes again. The content must be the same widget, and sending must record the picks as Postgres for the first question and Cache for the second, with answer as the only call.

I assert the widget's identity with ASSERT_EQ and not EXPECT_EQ. If the card had been replaced, the old question card could still be alive for a while, and using it afterwards would give a misleading result. Stopping at that line reports the actual fault.

The opposite case is an approval that does take another card's place. BoardCardModel keeps answer clicks out for 0.5 s after a card appears, so a click aimed at the previous card cannot answer the new one. FakeClock starts at 1000, so a1 appears at 1000 and a2 at 1000.5. An Allow click at 1000.5 must record nothing, although a1's guard is already over by then. At 1001 the same click must record "allow a2".

The same test then lets a helper card cover a2 and go away again. The approval that returns has the same id, but it has just appeared under the pointer, so its guard must start over. A Deny click at that moment must leave the single recorded call as it is, and a click 0.5 s later must record "deny a2". A guard remembered per request id would pass the first half of the test and fail this one.

Both tests need the approval or question card that is shown now. VelmorBoardCard keeps replaced contents until their deferred delete, so a plain findChild could return the card that has just been replaced. I add a small template, shownAs, which accepts only a card that is the current content or lies inside it. That also avoids assuming whether the content is the card itself or a wrapper around it. Draining events before each lookup would work too, but it would hide the reason in every test.

The two questions in PicksAndSends are exactly what the new board card tests need, so I move them into a builder called twoQuestions, next to the approval builder. The comment about the last flag of each question moves with them. The options and their order do not change, so the existing expectations about Search coming before Cache still mean what they say.

While I am in PicksAndSends, the send button's title deserves another look. The present lines compare it with "Send, 0 of 2 answered" before any click and never read it again. After SQLite is picked, a title stuck at 0 would still pass. The new lines expect "Send, 1 of 2 answered" with the button still disabled, and the same title again once both extras have been taken away. The wording for one answer is an inference from the wording for none, and sendTitle probably builds both from the same count.

The height test has a similar weakness. It expects more than 60 after an approval is set, but VelmorIsland starts with a card height of 120, so that check holds even if nothing is ever measured. The new test compares two approvals: one without a rule for Always and one with it. The second also lists what Always saves, so it must be taller. Going back to a plain approval must give the first height again. I allow a difference of 0.5, because writesCardHeight ignores changes up to that size and the stored start value could be that close to the measured one. Each approval gets its own id, so that the board card treats it as a new card, and the events are drained before the height is read.

For the note's room I add one case with a single sentence to the existing list. I keep the sentence short because I only want to know that an ordinary note fits, and I have no stated limit for a long one. I also leave out any check of the note's label or object name, since I would be guessing at how that card is built. The opening comment gains the note, so that it matches what the tests now put on the board.

@@ -1,6 +1,6 @@
 /*
  * Tests the cards of the island against a fake board and a hand-driven clock. A test puts an
- * approval, question, helper card or finished notice on the board, builds the card or the whole
+ * approval, question, helper card, note or finished notice on the board, builds the card or the whole
  * card view, clicks, and reads the calls the board recorded. Time moves only when a test advances
  * the clock, so click guards, motions and a notice's leaving can be checked at exact moments.
  * Views follow the board on publish, which is why values are set first and published afterwards.
@@ -94,6 +94,27 @@
     a.folder = "proj";
     a.host = ClaudeHost{.bundleId = "org.gnome.Terminal", .name = "Terminal"};
     return a;
+}
+
+// Two questions with their options. The last flag of each says whether several options may be
+// chosen: one for the database, any number for the extras.
+BoardQuestion twoQuestions() {
+    BoardQuestion q;
+    q.folder = "proj";
+    q.ask.questions = {{"Which database?", "Storage", {{"SQLite", "small"}, {"Postgres", ""}}, false},
+                       {"Which extras?", "", {{"Cache", ""}, {"Search", ""}}, true}};
+    return q;
+}
+
+// The card of this type that the board card shows now, or none. A replaced card can stay among the
+// children until its deferred delete, so only the current content counts.
+template <class Card>
+Card* shownAs(const VelmorBoardCard& board) {
+    QWidget* content = board.content();
+    for (auto* found : board.findChildren<Card*>()) {
+        if (content && (found == content || content->isAncestorOf(found))) return found;
+    }
+    return nullptr;
 }
 
 TEST(VelmorApprovalCard, AnswersOnlyAfterTheClickGuard) {
@@ -224,16 +245,13 @@
 
 TEST(VelmorQuestionCard, PicksAndSends) {
     Rig rig;
-    BoardQuestion q;
-    q.folder = "proj";
-    // The last flag of each question says whether several options may be chosen: one for the
-    // database, any number for the extras.
-    q.ask.questions = {{"Which database?", "Storage", {{"SQLite", "small"}, {"Postgres", ""}}, false},
-                       {"Which extras?", "", {{"Cache", ""}, {"Search", ""}}, true}};
-    VelmorQuestionCard card(q, rig.context);
+    VelmorQuestionCard card(twoQuestions(), rig.context);
     EXPECT_FALSE(card.sendButton()->isEnabled());
     EXPECT_EQ(card.sendButton()->text(), "Send, 0 of 2 answered");
     card.optionButton(0, "SQLite")->click();
+    // One answer is counted, but it is not enough to send.
+    EXPECT_FALSE(card.sendButton()->isEnabled());
+    EXPECT_EQ(card.sendButton()->text(), "Send, 1 of 2 answered");
     card.optionButton(1, "Search")->click();
     card.optionButton(1, "Cache")->click();
     EXPECT_TRUE(card.sendButton()->isEnabled());
@@ -246,6 +264,7 @@
     card.optionButton(1, "Search")->click();
     card.optionButton(1, "Cache")->click();
     EXPECT_FALSE(card.sendButton()->isEnabled());
+    EXPECT_EQ(card.sendButton()->text(), "Send, 1 of 2 answered");
     card.terminalButton()->click();
     EXPECT_EQ(rig.board.calls.back(), "closeQuestion");
 }
@@ -537,6 +556,84 @@
     rig.clock.advance(0.5);
     card.content()->findChild<QPushButton*>("once")->click();
     EXPECT_EQ(rig.board.calls.back(), "helper h2 once");
+}
+
+// All five kinds wait at once. Each leaves in turn, and the next most urgent takes its place.
+TEST(VelmorBoardCard, TakesTheKindsInTheirOrder) {
+    using Shown = BoardCardModel::Shown;
+    Rig rig;
+    VelmorBoardCard card(rig.context);
+    rig.board.cardList = {irreversibleCard("h1")};
+    rig.board.approvalValue = approval();
+    rig.board.questionValue = twoQuestions();
+    rig.board.noteValue = "This session asks in its terminal from now on.";
+    rig.board.finishedValue = BoardFinished{"s1", "api", {}, {}, false, test::kAheadOfTheWall};
+    const struct {
+        Shown shown;
+        std::function<void()> leave;
+    } steps[] = {
+        {Shown::Helper, [&] { rig.board.cardList.clear(); }},
+        {Shown::Approval, [&] { rig.board.approvalValue.reset(); }},
+        {Shown::Question, [&] { rig.board.questionValue.reset(); }},
+        {Shown::Note, [&] { rig.board.noteValue.reset(); }},
+        {Shown::Finished, [&] { rig.board.finishedValue.reset(); }},
+    };
+    for (const auto& step : steps) {
+        rig.board.publish();
+        EXPECT_EQ(card.shown(), step.shown);
+        step.leave();
+    }
+    rig.board.publish();
+    EXPECT_EQ(card.shown(), BoardCardModel::Shown::Nothing);
+}
+
+// The picks live in the question's widget, so a change elsewhere on the board must not rebuild it.
+TEST(VelmorBoardCard, KeepsThePicksWhileTheQuestionStays) {
+    Rig rig;
+    VelmorBoardCard card(rig.context);
+    rig.board.questionValue = twoQuestions();
+    rig.board.publish();
+    auto* question = shownAs<VelmorQuestionCard>(card);
+    ASSERT_NE(question, nullptr);
+    question->optionButton(0, "Postgres")->click();
+    question->optionButton(1, "Cache")->click();
+    QWidget* before = card.content();
+    rig.board.finishedValue = BoardFinished{"s1", "api", {}, {}, false, test::kAheadOfTheWall};
+    rig.board.publish();
+    ASSERT_EQ(card.content(), before);
+    question->sendButton()->click();
+    EXPECT_EQ(rig.board.lastPicks, (std::vector<std::vector<std::string>>{{"Postgres"}, {"Cache"}}));
+    EXPECT_EQ(rig.board.calls, (std::vector<std::string>{"answer"}));
+}
+
+TEST(VelmorBoardCard, AnApprovalThatTakesThePlaceStartsItsOwnGuard) {
+    Rig rig;
+    VelmorBoardCard card(rig.context);
+    rig.board.setApproval("a1");
+    rig.clock.advance(0.5);
+    // The guard of a1 is over by now, but a2 has only just appeared.
+    rig.board.setApproval("a2");
+    auto* second = shownAs<VelmorApprovalCard>(card);
+    ASSERT_NE(second, nullptr);
+    second->allowButton()->click();
+    EXPECT_TRUE(rig.board.calls.empty());
+    rig.clock.advance(0.5);
+    second->allowButton()->click();
+    EXPECT_EQ(rig.board.calls, (std::vector<std::string>{"allow a2"}));
+
+    // A helper card covers a2 and goes again: the approval that comes back is guarded anew.
+    rig.board.cardList = {irreversibleCard("h1")};
+    rig.board.publish();
+    ASSERT_EQ(card.shown(), BoardCardModel::Shown::Helper);
+    rig.board.cardList.clear();
+    rig.board.publish();
+    auto* back = shownAs<VelmorApprovalCard>(card);
+    ASSERT_NE(back, nullptr);
+    back->denyButton()->click();
+    EXPECT_EQ(rig.board.calls.size(), 1u);
+    rig.clock.advance(0.5);
+    back->denyButton()->click();
+    EXPECT_EQ(rig.board.calls.back(), "deny a2");
 }
 
 // Each kind of card, as the island shows it, gives its words the room they need.
@@ -589,6 +686,8 @@
          [](Rig& rig) {
              rig.board.cardList = {irreversibleCard("h1"), irreversibleCard("h2")};
          }},
+        {"a note",
+         [](Rig& rig) { rig.board.noteValue = "This session asks in its terminal from now on."; }},
         {"a finished notice",
          [](Rig& rig) {
              rig.board.finishedValue = BoardFinished{"s1", "api", {}, {}, false, test::atSecond(100)};
@@ -620,5 +719,23 @@
     EXPECT_EQ(rig.island.cardHeight(), measured);
 }
 
+TEST(IslandCardView, TheHeightFollowsFromOneCardToTheNext) {
+    Rig rig;
+    IslandCardView view(rig.context);
+    // Each approval has its own id, so the board card builds a new card for it.
+    const auto heightOf = [&](std::string id, std::optional<std::string> always) {
+        rig.board.approvalValue = approval("Bash", std::move(always));
+        rig.board.approvalValue->id = std::move(id);
+        rig.board.publish();
+        test::drainEvents();
+        return rig.island.cardHeight();
+    };
+    const double plain = heightOf("a1", std::nullopt);
+    // The list of what Always saves needs room of its own.
+    EXPECT_GT(heightOf("a2", "Bash(ls:*)"), plain);
+    // A difference of up to 0.5 is not written, so the first height may be that far off.
+    EXPECT_NEAR(heightOf("a3", std::nullopt), plain, 0.5);
+}
+
 }  // namespace
 }  // namespace velmor
